A text import refuses an otpauth:// URI that stands in quotes or angle brackets, which is how URIs often look when copied from a script, a JSON list, a mail or a note. The whole import then stops with invalidTokenURI at that line, although the URI itself is sound. Accept a line whose one URI is enclosed in double, single or typographic double quotes or in angle brackets, with or without a comma after the closing mark. Bare URI lines must work as before, and any other non-blank line must still be refused under its own line number.

`uriLines` decides which lines an import accepts. It takes the non-blank lines and calls `isURILine` on each one, which looks for the scheme `otpauth://` at the very start of the text it is given. The first line that fails this test throws `invalidTokenURI` with that line's number. A line that starts with a quote or an angle bracket therefore never counts as a URI line, even when a sound URI follows that one character.

Take a text whose first line is `"otpauth://totp/alice?secret=ABCDEFGH",` and whose second line is the same for bob without the comma. Under the present lines the first character is a double quote, so `isURILine` is false and the import fails with `invalidTokenURI` at line 1. With the new lines, `uriOf` finds the text between the quotes, and line 1 becomes `otpauth://totp/alice?secret=ABCDEFGH`. Line 2 is narrowed in the same way, and both keep their numbers, 1 and 2.

Plain text has well-known ways to set a URI off. RFC 3986 recommends double quotes and angle brackets in its appendix C, scripts add single quotes, and editors like to turn straight double quotes into U+201C and U+201D. I keep these four pairs in one table, `uriDelimiters`. Its entries are `std::string_view` rather than `char`, because the typographic quotes take three bytes each in UTF-8, just as the entries of `multiByteLineBreaks` take more than one.

The simplest way would be to strip any quote or bracket from both ends of a line, but that is too loose. It would accept an opening quote without a closing one, or a `<` closed by a `"`, and it would cut a quote from the end of a bare URI that the parser gets to judge today. I want a matching pair around the URI and otherwise the same refusal as now. `uriOf` therefore tests the bare line first and returns it untouched, and it asks `delimitedText` only when that test fails.

The case that needs most care is two quoted URIs on one line, such as `"otpauth://totp/a?secret=ABCDEFGH", "otpauth://totp/b?secret=ABCDEFGH"`. This line starts and ends with a double quote, so a check of only the two ends would take everything between them as one URI. That text starts with the right scheme, and the parser might then fold the second URI into a field of the first. `delimitedText` searches for the first closing delimiter instead and requires that only an optional comma follows it. Here the rest after that delimiter is `, "otpauth://totp/b?secret=ABCDEFGH"`, so the line is still refused with `invalidTokenURI` and its number.

The comma counts only after a closing delimiter. In a list copied from JSON or source code it clearly separates entries there, whereas a comma at the end of a bare URI may belong to its last value. A bare line that ends in a comma therefore still goes on exactly as it does now. A comma inside the quotes also stays part of the URI, because the search stops at the delimiter and not at the comma.

The same search has one consequence for single quotes, since an apostrophe may stand unescaped in a URI. A line such as `'otpauth://totp/Bob's?secret=ABCDEFGH'` has its first closing delimiter inside the name, and what follows it is not a comma, so the line is refused, as it is today. I prefer that to guessing which apostrophe ends the URI. The same URI in double quotes or angle brackets is accepted as a URI line.

What lies between the delimiters still has to be a URI. `"hello"`, an empty pair of quotes or a lone `"` gives no URI, so `uriLines` throws the same error with the same line number as before. White space just inside the delimiters is trimmed, so `< otpauth://totp/alice?secret=ABCDEFGH >` works as well.

These lines hold secrets, and the comment in `NumberedLine` says they are not to be copied. `delimitedText` and `uriOf` only return narrower views into the same text, so no secret reaches a new string. `uriLines` writes the narrowed view back into `line.text`, which is why its loop now takes a non-const reference. The later steps presumably read `text` from there and need no change. The interface and the benchmarks call this import through `plan` and `execute`, whose signatures stay as they are.

A test should pin down one accepted line for each of the four pairs, one with a comma after the closing delimiter, and a text that mixes bare and enclosed lines. For the refusals it should cover an unclosed quote, a mismatched pair, quoted text that is no URI, and two quoted URIs on one line, each expecting `invalidTokenURI` with the right line number. It is also worth checking that a fault in a later line is still reported under its number when enclosed lines come before it.

@@ -19,6 +19,20 @@
 // U+0085, U+2028 and U+2029 in UTF-8; each line break ends a piece on its own.
 constexpr std::array<std::string_view, 3> multiByteLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
+struct DelimiterPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What a URI is set off with in plain text: the double quotes and angle brackets of RFC 3986,
+// appendix C, the single quotes of scripts, and the typographic quotes editors make of them.
+constexpr std::array<DelimiterPair, 4> uriDelimiters{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D in UTF-8
+}};
+
 bool mayStartLineBreak(char c) { return (c >= '\n' && c <= '\r') || c == '\xC2' || c == '\xE2'; }
 
 // A carriage return and line feed pair is one break, so that lines are numbered as editors show them.
@@ -31,6 +45,7 @@
     return 0;
 }
 
+// A non-blank line, trimmed; `uriLines` narrows its text to the URI when delimiters enclose it.
 struct NumberedLine {
     std::string_view text;  // a view into the text: the lines hold secrets, not to be copied
     std::size_t number;     // the first line is 1
@@ -61,6 +76,22 @@
     return lines;
 }
 
+// The text between the delimiters that enclose the line, trimmed; nothing when no pair does.
+// Only a comma, from a list the line was copied out of, may follow the first closing delimiter:
+// two quoted URIs on one line must not pass as one.
+std::optional<std::string_view> delimitedText(std::string_view line) {
+    for (const DelimiterPair& pair : uriDelimiters) {
+        if (!line.starts_with(pair.open)) continue;
+        const std::string_view rest = line.substr(pair.open.size());
+        const std::size_t end = rest.find(pair.close);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view after = UnicodeText::trimmedView(rest.substr(end + pair.close.size()));
+        if (!after.empty() && after != ",") return std::nullopt;
+        return UnicodeText::trimmedView(rest.substr(0, end));
+    }
+    return std::nullopt;
+}
+
 // Only the scheme is lower-cased: the rest of the line holds the secret.
 bool isURILine(std::string_view line) {
     constexpr std::string_view scheme = "otpauth://";
@@ -76,12 +107,23 @@
     }
 }
 
-// Throws invalidTokenURI for a text without URI lines, or naming its first other non-blank line.
+// The URI of a line, bare or between delimiters, as a view into it; nothing for any other line.
+std::optional<std::string_view> uriOf(std::string_view line) {
+    if (isURILine(line)) return line;
+    const std::optional<std::string_view> enclosed = delimitedText(line);
+    if (enclosed && isURILine(*enclosed)) return enclosed;
+    return std::nullopt;
+}
+
+// The lines, each with its URI alone as the text. Throws invalidTokenURI for a text without
+// URI lines, or naming its first other non-blank line.
 std::vector<NumberedLine> uriLines(std::string_view text) {
     std::vector<NumberedLine> lines = nonBlankLines(text);
     if (lines.empty()) throw QuorbitError(QuorbitError::Case::invalidTokenURI);
-    for (const NumberedLine& line : lines) {
-        if (!isURILine(line.text)) throw QuorbitError(QuorbitError::Case::invalidTokenURI).atLine(line.number);
+    for (NumberedLine& line : lines) {
+        const std::optional<std::string_view> uri = uriOf(line.text);
+        if (!uri) throw QuorbitError(QuorbitError::Case::invalidTokenURI).atLine(line.number);
+        line.text = *uri;
     }
     return lines;
 }
